parse_storage_url accepts some malformed --shared-storage URLs. With "redis://localhost?db=3" the query becomes part of the host name and database 0 is used. With "redis://[10.0.0.5:6380]" the text in brackets becomes the host and the port stays 6379. A database written as "-0" passes as 0. The operator then learns of a mistyped host only when the connection fails, or not at all in the last case. Such URLs should be refused with std::invalid_argument and a message saying what is wrong. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

The numeric parts of the URL go through whole_number, which checks the range and that from_chars consumed the whole text. At the end of parse_storage_url the port and the database are handled this way, and then address is returned with no check there on the characters of address.host. The host is probably cut out of the URL at the first slash and the first colon, or at the closing bracket, and otherwise only tested for being empty. Anything else that lands between those separators therefore counts as the host.

Take "redis://localhost?db=3". It has no slash after the host and no colon, so path and port are both empty and neither whole_number call runs. The result is the host "localhost?db=3", port 6379 and database 0. The database that the operator asked for is ignored, and shared_storage.cpp later reports "cannot reach" followed by the described address, which sends the reader to the network and not to the URL. Under the new lines, check_host finds the '?' and throws std::invalid_argument.

Brackets have a similar problem. "redis://[10.0.0.5:6380]" gives the host "10.0.0.5:6380" with the default port, because the port was written inside the brackets. An IPv6 address always has at least two colons, so I require two of them, and before any '%' I accept only hexadecimal digits, colons and dots. This example has one colon and is refused. Dots have to be accepted because "::ffff:10.0.0.5" is a valid way to write an IPv4-mapped address. A consequence is that a plain name or an IPv4 address in brackets is refused too, which is right, since URL syntax reserves brackets for IP literals of this kind.

The third case is in whole_number itself. from_chars reads a minus sign for an int, so "-0" parses completely and yields 0. With the database bounds of 0 and 15 that passes every present condition, and "redis://cache/-0" selects database 0. Any other negative number already falls below low. I refuse a leading '-' outright, which leaves the message as it is. For the port nothing changes, because its lower bound of 1 already excludes 0.

For unbracketed names I prefer a list of refused characters to a list of allowed ones. Letters, digits, dots and hyphens alone would reject underscores, which are common in container service names, and also raw non-ASCII names that a local resolver may know. The refused set is white space, control characters and punctuation that has no place in a host, including '?', '#', brackets and braces. Braces have a practical benefit: an unexpanded "${REDIS_HOST}" is now reported as a bad host. The byte is converted to unsigned char before the comparison, since otherwise a non-ASCII byte could be negative and look like a control character.

A zone such as in "fe80::1%eth0" must survive, because link-local addresses need it. I split at the first '%', apply the address rule to the part before it, and require the zone to be non-empty and free of the same refused characters. I do not try to validate the grouping of an IPv6 address. A full parser or a platform call such as inet_pton would be more than these mistakes require, and the zone would need separate treatment anyway.

The host check comes after the port and the database have been read. A URL that is already refused for one of those keeps its present message, and only URLs that used to be accepted get a new one. The new messages do not quote the host, because a URL with a misplaced separator could put part of a password there. The callers in keys_command.cpp and command_line.cpp pass the URL straight to parse_storage_url, so they need no change, though I still have to check how each of them reports the exception.

A test should pin the refusals: "redis://localhost?db=3", "redis://localhost#x", a host with a space, "redis://[10.0.0.5:6380]", "redis://[localhost]", "redis://[fe80::1%]" and "redis://cache/-0". It should also pin what stays accepted: "redis://my_cache:6380/2", "redis://[::1]:6380", "redis://[::ffff:10.0.0.5]" and "redis://[fe80::1%eth0]", the last with the zone still in the host.

@@ -1,5 +1,6 @@
 #include "server/shared/storage_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -13,11 +14,45 @@
 int whole_number(std::string_view text, int low, int high, const char* what) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high)
+    // A minus sign is refused by itself: "-0" would otherwise pass as 0.
+    if (text.empty() || text.starts_with('-') || error != std::errc() ||
+        end != text.data() + text.size() || value < low || value > high)
         throw std::invalid_argument(std::string(what) + " must be a number from " +
                                     std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// Whether text is free of white space, control characters and punctuation that no host holds. '?'
+// and '#' matter most: a query or a fragment right after the host would count as part of it.
+bool has_host_characters(std::string_view text) {
+    constexpr std::string_view refused = "\"#<>?[\\]^`{|}";
+    return std::none_of(text.begin(), text.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether text has the form of an IPv6 address: hexadecimal digits, dots (as in "::ffff:10.0.0.5")
+// and at least two colons, then perhaps a zone (as in "fe80::1%eth0"). One colon alone is a port
+// written inside the brackets.
+bool looks_like_ipv6(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string_view digits = text.substr(0, percent);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
+        std::count(digits.begin(), digits.end(), ':') < 2)
+        return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && has_host_characters(zone);
+}
+
+// The messages do not quote the host: a misplaced separator may have put a password there.
+void check_host(std::string_view host, bool bracketed) {
+    if (bracketed && !looks_like_ipv6(host))
+        throw std::invalid_argument("only an IPv6 address may stand in brackets");
+    if (!bracketed && !has_host_characters(host))
+        throw std::invalid_argument(
+            "the host holds white space or a character that no host has, such as '?' or '#'");
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     if (!port.empty()) address.port = whole_number(port, 1, 65535, "the port");
     if (!path.empty() && path != "/")
         address.database = whole_number(path.substr(1), 0, 15, "the database");
+    // Last, so that a wrong port or database is still reported as such.
+    check_host(address.host, host_port.starts_with('['));
     return address;
 }
 
